`skill list` and `skill version list` treat an empty `--continuation-token` as a real token. A script that pages through results therefore has to leave the option out on its first call, when its token variable is still empty. An empty continuation token should mean the first page in both commands, exactly as if the option were absent. Non-empty tokens must go through exactly as typed.

Both list conversions read the token with `s.get<std::string>("continuation_token")` and put the result straight into their `List` value. `Matches::get` returns `std::nullopt` only when the argument has no value at all; a present empty text counts as a value like any other. An empty token therefore arrives as an engaged optional holding an empty string, and the handler probably forwards it to the service as a token. That is awkward for a paging loop, which naturally passes its token variable on every call and has nothing in it the first time.

The conversion is a good place to settle this, because it is where the presence of an option becomes the presence of a field. `List` already has a way to say "start at the first page", namely an absent `continuation_token`, so no new state is needed. Refusing the empty text in the value parser would turn the convenient call into a usage error, which is the opposite of what is wanted. Checking in the handler would leave two meanings for the same request inside the command value. Since both list levels use the same id and need the same rule, I put it in one file-local helper, `continuation_token_from_arg_matches`, rather than repeat the check in each branch.

With `skill list --continuation-token ""`, the present code yields `continuation_token` equal to `std::optional<std::string>("")`; the new code yields `std::nullopt`, the same as when the option is missing. With `--continuation-token abc`, both yield `"abc"`. `skill version list` behaves the same way for these two inputs, and its required `id` is still taken before the token is looked at, so a missing id still returns its error first.

I compare against the empty text only and do not trim. A token is opaque to this program, so a value made of blanks is still something the user typed, and it goes through as it is. `name_fuzzy` and `page_size` keep their plain `get` calls, because the rule concerns paging tokens and says nothing about filters or sizes. The opening comment claims that values are moved over unchanged, which stops being true for this one case, so it has to name the exception. The helper spells out `std::optional`, so I include `<optional>` directly. It still has to be checked that the argument's own parser accepts an empty text; if it refuses one, the call fails before it reaches this conversion.

Tests should pin down, for each of the two list commands, that an empty token gives an absent field, that an omitted option gives the same, and that a non-empty token arrives unchanged. A token with a leading blank is worth one case, since it would catch trimming added later by mistake.

@@ -1,7 +1,9 @@
 // The `skill` level of a parse result as a SkillCommand. Values are moved over unchanged: the
-// value parsers have already trimmed and checked what they own.
+// value parsers have already trimmed and checked what they own. The one exception is an empty
+// continuation token, which counts as not given.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/skill/skill_command.hpp"
@@ -9,6 +11,15 @@
 namespace tessavorin {
 
 namespace {
+
+// Reads the continuation token of a list command. An empty text means the first page, as if the
+// option were absent, so that a paging script can pass its token variable before it holds one.
+// Any other token is opaque to this program and is handed on exactly as typed, blanks included.
+std::optional<std::string> continuation_token_from_arg_matches(const args::Matches& m) {
+  auto token = m.get<std::string>("continuation_token");
+  if (token && token->empty()) return std::nullopt;
+  return token;
+}
 
 // Dispatches on the name of the required `skill version` subcommand. A missing subcommand returns
 // the error of required_subcommand, and an unknown name returns unrecognized_subcommand.
@@ -26,7 +37,7 @@
     auto id = TRY(s.required<std::string>("id"));
     return SkillVersionCommand{SkillVersionCommand::List{
         std::move(id), s.get<std::uint32_t>("page_size"),
-        s.get<std::string>("continuation_token")}};
+        continuation_token_from_arg_matches(s)}};
   }
   if (sub.name == "get") {
     auto id = TRY(s.required<std::string>("id"));
@@ -53,7 +64,7 @@
   const args::Matches& s = sub.matches;
   if (sub.name == "list") {
     return SkillCommand{SkillCommand::List{s.get<std::uint32_t>("page_size"),
-                                           s.get<std::string>("continuation_token"),
+                                           continuation_token_from_arg_matches(s),
                                            s.get<std::string>("name_fuzzy")}};
   }
   if (sub.name == "create") {
